When saved progress changes while the start sheet is open, the sheet throws away its figure labels and builds new ones. A changed title is replaced the same way. Qt does not show the new labels until the next turn of the event loop, so the height is fitted without them, and the row is briefly empty. All three pickers are also refilled on any change. An open sheet should stay steady: labels that still apply remain, new ones count towards the height at once, and pickers are touched only when their own options or selection change.

The start sheet can stay open while the saved state changes under it, for example when a study toggle is stored. Each changed model goes to `apply()`, which ends with `fitHeight()`. What matters is therefore the state of the widgets at that last call, and for the title and the figures that state is wrong today.

For the figures, the present code takes every item out of `figuresLine_`, hides and discards each label, creates a fresh label per figure and adds a new stretch. A child widget created under a visible parent starts hidden, and a Qt layout only queues the call that shows it. A hidden widget counts as an empty layout item, so when `fitHeight()` runs, the figures row contributes no label height.

The title has the same flaw. `replaceWidget()` puts a new `IconLabel` into the column, and that label is still hidden when the height is fitted. There is a second defect in that call: `QLayout::replaceWidget()` returns the old layout item and leaves the caller to delete it, but the return value is ignored here. Each title replacement therefore leaks one layout item.

Take an open sheet with two figures, the first reading "4/20", and suppose it becomes "5/20". Under the present lines, three layout items are taken out and deleted, both labels are hidden, and two hidden labels go in before the height is fitted. With the new code, both labels have the right icon already, so the first one takes the new text and the second one is given the same text again. No label is created or hidden, and the row keeps its height.

The simplest repair is to call `show()` on the new labels and keep the rebuild. That corrects the height, but it still discards widgets whose only difference is a number. `IconLabel` offers `label()` for its text and `iconName()` for its icon, so keeping a label is easy whenever the icon stays. It has no setter for the icon, so a different icon still needs a different label. I want both behaviours in one helper.

That helper, `showIconLabel()`, serves the title and the figures alike, because both lines are a `QBoxLayout`. It receives the label at the spot, if there is one, and returns the label that is there afterwards. When it has to create one, it inserts it at the index, removes the old one with `removeWidget()`, which also deletes the layout item, and calls `show()` immediately. During construction the sheet itself is not visible, so `show()` only clears the child's hidden state and nothing appears early.

I pass the parent explicitly instead of asking the layout for it. A label without a parent would become a window of its own on `show()`, and the present code already names `this` and `figures_` as parents. Keeping those two arguments avoids relying on how the frame installs its column.

For the row of figures, I move the closing stretch into the constructor and treat it as permanent. The loop then looks at the item at each figure's index. If that item is the stretch, `widget()` is null, the cast gives null, and the new label is inserted before the stretch. Suppose a first best round turns one figure into two: index 0 keeps its label, index 1 finds the stretch, and the layout ends with three items.

The opposite case is a shrinking row. With two labels and the stretch the layout has three items; when one figure is wanted, the limit is two, so the item at index 1 is taken out and its label retired. With no figures at all, only the stretch remains, which matches what the present code leaves behind. Afterwards `activate()` lays the row out, so that the column above it learns the new size before the height is fitted.

The pickers are a related matter. `showOptions()` runs for the difficulty, the mode and the voice on every pass, whatever caused it. The model also holds `retryMissedInRound` and `typeMeaning`, so ticking one of those toggles probably produces a different model and refills three pickers whose contents are the same. If `showOptions()` clears a combo box before filling it, an open list would be disturbed, though I have not confirmed that it does.

I guard each picker by its own options and its own selection, compared with `model_`, which still holds the old model while `apply()` runs. A small `changed` lambda over pointers to model members keeps these conditions short, and it includes the `!shown_` case, so the first pass still fills everything. The visibility of the form rows and the `relayout()` that depends on it get the same guard, since the dividers only depend on which rows are hidden.

The guard rests on one assumption. A pick changes the widget's own selection first, and the next model should then carry that value. If `buildStartSheet()` ever answered a pick with the old selection while some other part changed, the picker would keep showing the pick. It probably passes the choice straight through, but that should be checked before relying on it.

Another point to check is whether `IconLabel` derives anything else from its text when it is built, such as an accessible name. If it did, changing the text through `label()` would leave that value behind. Its interface shows only the icon name, the image, the text label and the style, so I expect nothing of the kind.

A test should show the sheet, keep pointers to the labels in `figuresRow()`, change the seen count through the coordinator, and expect the same pointers with the new text without running the event loop. A second case should add a figure and check that the new label is not hidden as soon as the change returns, and that the stretch is still last. A third can open the sheet, change something unrelated to the pickers, and check that their options and selections are as before.

@@ -1,15 +1,18 @@
 /*
  * Runs the sheet between picking a unit and studying it. The constructor builds the widgets once;
  * refresh() then gathers inputs from the coordinator, has buildStartSheet() turn them into a model
- * and passes a changed one to apply(), which updates the widgets. The pickers write to choice_ and
- * call refresh(), and three coordinator signals lead to the same refresh(). The start buttons hand
+ * and passes a changed one to apply(), which updates the widgets in place and leaves alone the
+ * pickers and labels that the change does not concern. The pickers write to choice_ and call
+ * refresh(), and three coordinator signals lead to the same refresh(). The start buttons hand
  * request_ and choice_ to the coordinator, and clearing its start request closes the sheet.
  */
 #include "Features/Study/Sheets/StartSheet.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,59 @@
 namespace studysheets {
 
 using designsystem::Token;
+
+namespace {
+
+// Takes a widget off the sheet. It is hidden first because deleteLater() waits for the event loop.
+void retire(QWidget *w) {
+    w->hide();
+    w->deleteLater();
+}
+
+// Shows an icon and a text at `index` of `line` and returns the label that does so. `shown` is the
+// label there now (none: a new one goes in at `index`). It stays and takes the text when its icon
+// is the right one; an IconLabel keeps its icon for life, so another icon needs another label.
+designsystem::IconLabel *showIconLabel(QBoxLayout *line, int index,
+                                       designsystem::IconLabel *shown, const Figure &content,
+                                       TextRole role, Token color, QWidget *parent) {
+    if (shown && shown->iconName() == qs(content.icon)) {
+        shown->label()->setText(qs(content.text));
+        return shown;
+    }
+    auto *fresh = iconLabel(content.icon, content.text, role, color, parent);
+    line->insertWidget(index, fresh);
+    if (shown) {
+        // Deletes the layout item as well.
+        line->removeWidget(shown);
+        retire(shown);
+    }
+    // On an open sheet the layout would show it only on the next turn of the event loop, and
+    // until then a hidden label counts for nothing in the height.
+    fresh->show();
+    return fresh;
+}
+
+// Brings a row of figures up to date. `line` holds one label per figure on show and a closing
+// stretch, which stays last.
+void showFigures(QBoxLayout *line, const std::vector<Figure> &figures, QWidget *parent) {
+    const int count = int(figures.size());
+    for (int i = 0; i < count; ++i) {
+        // The stretch has no widget: a figure that finds it at its index goes in before it.
+        auto *shown = qobject_cast<designsystem::IconLabel *>(line->itemAt(i)->widget());
+        showIconLabel(line, i, shown, figures[size_t(i)], TextRole::callout,
+                      Token::textSecondary, parent);
+    }
+    // Labels left over from a longer row; takeAt() hands over the item, so it is deleted here.
+    while (line->count() > count + 1) {
+        QLayoutItem *item = line->takeAt(count);
+        retire(item->widget());
+        delete item;
+    }
+    // Tells the layout around the row its new size now rather than with the next event.
+    line->activate();
+}
+
+} // namespace
 
 // choice_ reads app_ and request_, not the moved-from parameters, which works because the class
 // declares those two before it.
@@ -32,6 +88,7 @@
     setObjectName(QStringLiteral("StartSheet"));
     QVBoxLayout *column = this->column();
 
+    // Marks the title's place in the column until the first refresh() below knows icon and text.
     title_ = iconLabel("", "", TextRole::title2, Token::text, this);
     column->addWidget(title_);
     blurb_ = label("", TextRole::body, Token::textSecondary, this);
@@ -41,6 +98,8 @@
     figuresLine_ = new QHBoxLayout(figures_);
     figuresLine_->setContentsMargins(0, 0, 0, 0);
     figuresLine_->setSpacing(pt(14));
+    // Stays for the life of the sheet; showFigures() puts the labels before it.
+    figuresLine_->addStretch(1);
     column->addWidget(figures_);
 
     form_ = new FormCard(this);
@@ -143,47 +202,42 @@
 }
 
 void StartSheet::apply(const StartSheetViewModel &m) {
+    using Model = StartSheetViewModel;
+    // Whether any of these members differs from the model on show; always so on the first pass,
+    // when no model is on show yet.
+    const auto changed = [&](auto... members) {
+        return !shown_ || (... || (m.*members != model_.*members));
+    };
+
     setWindowTitle(qs(m.title));
-    if (!shown_ || m.title != model_.title || m.titleIcon != model_.titleIcon) {
-        auto *title = iconLabel(m.titleIcon, m.title, TextRole::title2, Token::text, this);
-        column()->replaceWidget(title_, title);
-        title_->hide();
-        title_->deleteLater();
-        title_ = title;
-    }
+    if (changed(&Model::title, &Model::titleIcon))
+        title_ = showIconLabel(column(), column()->indexOf(title_), title_,
+                               Figure{m.titleIcon, m.title}, TextRole::title2, Token::text, this);
     blurb_->setText(qs(m.blurb));
-    if (!shown_ || m.figures != model_.figures) {
-        // takeAt() hands over the item, which is why it is deleted here; the closing stretch has
-        // no widget and goes the same way. A label is hidden first because deleteLater() waits for
-        // the event loop.
-        while (QLayoutItem *item = figuresLine_->takeAt(0)) {
-            if (QWidget *w = item->widget()) {
-                w->hide();
-                w->deleteLater();
-            }
-            delete item;
-        }
-        for (const Figure &f : m.figures)
-            figuresLine_->addWidget(
-                iconLabel(f.icon, f.text, TextRole::callout, Token::textSecondary, figures_));
-        figuresLine_->addStretch(1);
-    }
-
-    difficultyRow_->setVisible(m.showStudyControls);
-    explanationRow_->setVisible(m.showStudyControls);
-    retryRow_->setVisible(m.showStudyControls);
-    meaningRow_->setVisible(m.showStudyControls);
-    modeRow_->setVisible(m.showMode);
-    // Reads which rows are hidden, so it comes after the visibility changes.
-    form_->relayout();
-    showOptions(difficulty_, labelsOf(m.difficulties), indexOf(m.difficulties, m.difficulty));
+    if (changed(&Model::figures))
+        showFigures(figuresLine_, m.figures, figures_);
+
+    if (changed(&Model::showStudyControls, &Model::showMode)) {
+        for (QWidget *row : {difficultyRow_, explanationRow_, retryRow_, meaningRow_})
+            row->setVisible(m.showStudyControls);
+        modeRow_->setVisible(m.showMode);
+        // Reads which rows are hidden, so it comes after the visibility changes.
+        form_->relayout();
+    }
+
+    // Each picker is filled again only for a change of its own, so that a change elsewhere does
+    // not disturb one the learner is using.
+    if (changed(&Model::difficulties, &Model::difficulty))
+        showOptions(difficulty_, labelsOf(m.difficulties), indexOf(m.difficulties, m.difficulty));
     explanation_->setText(qs(m.explanation));
-    showOptions(mode_, labelsOf(m.modes), indexOf(m.modes, m.mode));
-    showOptions(voice_, labelsOf(m.voices), indexOf(m.voices, m.voice));
+    if (changed(&Model::modes, &Model::mode))
+        showOptions(mode_, labelsOf(m.modes), indexOf(m.modes, m.mode));
+    if (changed(&Model::voices, &Model::voice))
+        showOptions(voice_, labelsOf(m.voices), indexOf(m.voices, m.voice));
 
     wholeUnit_->setVisible(m.offersBatch);
     default_->setText(qs(m.defaultTitle));
-    // Last, as the texts and the visible rows above decide the height.
+    // Last, as the texts, the labels put in and the visible rows above decide the height.
     fitHeight();
 }
 
